When a running output timer is switched from external updates back to its own interval through Mode_1, it makes up for all the time spent in external mode. The next clock step then delivers a burst of updates that were never due, which drains the data FIFO and advances the counters. The first interval update should come one full interval after the switch, and later ones should follow at the usual spacing.

In clockMoved() the interval branch runs only while running_ is set and kExternalUpdates is clear in mode1_, and it is that branch which advances nextUpdate_ by intervalLocked(). While updates are external, the due time therefore stands still, although the clock keeps moving. Mode_1 is one row of the kept table, so a write only stores the word in mode1_ and leaves nextUpdate_ alone. Once bit 17 is cleared on a running timer, the branch compares now with a due time that may be long past, and it advances by one interval per pass until it has caught up. That catch-up is right for a clock jump in internal mode, but wrong here, because no interval was running in external mode.

Take a 500 ns interval, an engine started at 0 with external updates, and a Mode_1 write at 10000 that clears bit 17. The start probably leaves nextUpdate_ at 500. If the clock then moves to 10100, the present code finds 500, 1000 and so on up to 10000 all due, which makes 20 updates at once, unless a terminal count stops the engine earlier. With the new handler the write sets nextUpdate_ to 10500, so the step to 10100 makes no interval update, and the first one comes at 10500.

I give Mode_1 its own write handler and take it out of the table, since the other rows need no more than storing the word. The alternative is to push nextUpdate_ forward in clockMoved() while updates are external. However, that would fix the due time at the last clock step, using whatever load value was current then, so a UI_Load_B written between that step and the switch would be missed. Computing the due time in the write uses the current load and the current time. It also keeps the rule next to the event that causes it.

The condition has to be narrow. The due time changes only when the old mode1_ has kExternalUpdates set, the new word has it clear, and the timer is running. Rewriting Mode_1 in internal mode, for example to change kStopAtTerminalCount, must not postpone an update that is already scheduled. A stopped timer needs nothing here, because the start should set its own due time. The comparison needs the old word, so mode1_ is assigned last. The register is still poked before the lock is taken, as the table's handler does for stored words, so reads keep answering what was written. The table's comment must stop naming Mode_1, and the comment in clockMoved() should say who renews the due time.

A test should start the timer with external updates, move the clock over many intervals, clear bit 17, and check that no update arrives before one full interval has passed and exactly one arrives when it has. A second case should rewrite Mode_1 halfway through an internal interval and check that the update still falls at its original time.

@@ -24,7 +24,21 @@
         file.poke(at, width, value);
         writeMode2(static_cast<std::uint32_t>(value));
     });
-    // The loads, Mode_1 and Output_Control are kept as written; the engine reads them on whichever
+    // Mode_1 is kept as written too, but turning external updates off while running begins a new
+    // interval. No interval ran until then, so nextUpdate_ may lie far in the past, and clockMoved()
+    // would make one update for each interval since.
+    file.onWrite(base + kMode1, [this, &file](std::uint64_t at, std::uint8_t width, std::uint64_t value) {
+        file.poke(at, width, value);
+        const std::uint64_t now = qxbench::clockNanoseconds();
+        const std::uint32_t mode = static_cast<std::uint32_t>(value);
+        std::lock_guard<std::mutex> guard(lock_);
+        // Any other write leaves the update already scheduled where it is. The test needs the old
+        // mode1_, so the assignment has to stay at the end.
+        const bool turnedInternal = (mode1_ & kExternalUpdates) != 0 && (mode & kExternalUpdates) == 0;
+        if (running_ && turnedInternal) nextUpdate_ = now + intervalLocked();
+        mode1_ = mode;
+    });
+    // The loads and Output_Control are kept as written; the engine reads them on whichever
     // thread moves the clock. A load that shares its offset with a save register is not stored, so
     // that a read answers the save register alone.
     struct tKept {
@@ -36,7 +50,7 @@
     const tKept kept[] = {
         {kUILoadB, &tOutputTimer::uiLoadB_, 4, true}, {kUCLoadA, &tOutputTimer::ucLoadA_, 4, false},
         {kUCLoadB, &tOutputTimer::ucLoadB_, 4, true}, {kBCLoadA, &tOutputTimer::bcLoadA_, 4, false},
-        {kMode1, &tOutputTimer::mode1_, 4, true},     {kOutputControl, &tOutputTimer::outputControl_, 2, true},
+        {kOutputControl, &tOutputTimer::outputControl_, 2, true},
     };
     // Each handler copies its k, because the table is gone once the constructor returns.
     for (const tKept& k : kept) {
@@ -385,7 +399,8 @@
             } else if (running_ && (mode1_ & kExternalUpdates) == 0 && now >= nextUpdate_) {
                 // Advances from the due time and not from now, so late clock movement causes no
                 // drift. The interval is read afresh, so a load changed by the listener applies to
-                // the next step.
+                // the next step. The due time stands still while updates are external; the Mode_1
+                // handler renews it when they turn internal again.
                 nextUpdate_ += intervalLocked();
             } else {
                 return;
